The tests for the spreadsheet export helpers leave several documented rules without a case. Date patterns are only translated with the default locale facts, so a translator that ignored the caller's facts would still pass. Non-finite date values, patterns followed from translation through to the cell value, and the numbering of repeated long sheet titles are not pinned down either. Please extend the tests to cover these, along with a few neighbouring boundaries in the existing number format, date serial, time-only and sheet name checks. Existing checks stay, and the exporter's behaviour does not change.

The functions under test each have a contract in their headers, and I compare that contract with the cases here. Most of the rules have a row. What remains are rules where a plausible mistake in the exporter would leave these tests green, and those are the ones worth adding.

The clearest gap is the locale. XlsDateTimeFormat takes a LocaleFacts argument that supplies the patterns behind "ddddd", "dddddd", "t", "tt" and "c", but the loop over the pattern table passes rtl::LocaleFacts::Default() for every row. An implementation that always used the US-English patterns would satisfy that loop completely, and a user with another locale would get the wrong dates in the workbook.

To close it I build a LocaleFacts object in the test and set its four patterns. With ShortDateFormat "dd.mm.yyyy", the pattern "ddddd" has to become "dd.mm.yyyy", whereas the default facts give "m/d/yyyy". With LongTimeFormat "hh:nn:ss", "tt" has to become "hh:mm:ss", which also shows that the locale's own pattern is translated and not copied, because "nn" is no minutes code in a spreadsheet. A spelled-out pattern, "yyyy-mm-dd hh:nn", must ignore the facts.

I prefer a local object to LocaleFacts::Current(), because Current() is read from the process locale and the outcome would then depend on the machine. It is also better than a facts column in the existing table, since every row there would have to carry a value that matters to only a handful of patterns.

The long date I choose is "d 'de' mmmm 'de' yyyy", since real long dates often carry words between their elements. The rows for 'Day' and "at" show a space after a literal joining it inside the double quotes, and the o''clock row shows the same for a space before it. A literal in the middle should therefore take both spaces, which gives d" de "mmmm" de "yyyy. The main table gets the same situation with "dddd 'the' d", so a failure there points at literals and not at the locale.

For number patterns, the risk is text that means something in a format code. The "each" row has an E that is not before a sign, but only in lower case and at the start of a word that follows an exponent. "0 EUR" is the everyday form of that trap, and its text should come out quoted as 0" EUR". "@" and "[Red]" are a placeholder and a colour in a format code, yet plain text in a FormatFloat pattern, so they belong inside quotes too. "0.00E-00" complements the "0.00E+00" row with the other sign.

XlsDateSerial has a documented rule for values that are not finite: they pass unchanged, and the cell writer turns them into an error value. This matters because a NaN makes every ordered comparison false, and negative infinity is smaller than any date. A range check placed first could easily treat negative infinity as a moment before 1900 and have it written as text.

The table is a poor place for those values. Its loop uses EXPECT_DOUBLE_EQ, and a NaN never compares equal to itself, so a NaN row would fail even with a correct result. A separate test checks NaN with std::isnan and compares both infinities directly, with timeOnly false and true, because the rule makes no distinction between them. In each case the function should return true, since false is reserved for moments the system cannot show.

The serial table itself gains three rows. Days 60 and 61.25 with timeOnly set must give 59 and 61.25, so the correction around the fictitious leap day holds under a time format as well. The value 2958465, which is 12/31/9999, must keep its serial, which guards the upper end of the usual date range.

For XlsFormatShowsTimeOnly, I look at what counts as hours or seconds. "ss" and "[ss]" show seconds alone and should be true. A quoted "h", an escaped \h and a bare AM/PM contain the letters but show no hour, so they should be false. The neighbouring "h\d" row covers an escaped letter that must not count as a day, and these cover the opposite mistake. A number code with quoted CHF text should be false as well.

These functions are also used as a chain: a pattern is translated, the resulting code is judged, and the judgement decides whether a value below 1 has a serial. I want one test that follows that path. For the value 0.25, pattern "t" translates to "h:mm AM/PM", which shows only a time, so the value has a serial. Pattern "c" translates to a code with a date, so the same value has none. Testing each function on hand-written codes cannot show that the output of the first is understood by the second.

In the sheet name checks, "'quoted'" has an apostrophe at both ends, so a name with only a final one is a useful separate case. The surrogate case there has a pair that straddles position 31 and is dropped. Its counterpart is a pair that ends exactly at unit 31, after 29 letters, and that one must stay. For control characters, U+001F and U+009F are the ends of their ranges and should become underscores, while U+00A0 comes right after the second range and should survive.

For duplicates, the comparison has to use the name as it would stand in the workbook. "a/b" against a used "a_b" must therefore become "a_b (2)", and an empty title must number the fallback if that is already taken. If "Data" and "Data (3)" are used, the free number is 2, so the result should be "Data (2)".

The suffix also changes width. The existing check with 31 letters covers " (2)", which takes four units and leaves 27. At number 10 the suffix takes five, so only 26 letters may remain, and code that reserved a fixed four units would produce a 32-unit name that breaks the limit. A loop over twelve equal 40-letter titles crosses that point, computing each expected name from the suffix length. The same test ends with a title whose surrogate pair occupies units 27 and 28: cutting to 27 for " (2)" would split it, so the pair must go and 26 letters remain. The expectations all come from the documented rules, and the exporter itself needs no change for them.

@@ -4,6 +4,11 @@
 #include "export/xls/ExporterXLSSheetName.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +33,7 @@
         {"hh:nn:ss.zzz", "hh:mm:ss.000"},
         {"'Day' d", "\"Day \"d"}, // literals, quoted or not, in double quotes
         {"\"at\" h", "\"at \"h"},
+        {"dddd 'the' d", "dddd\" the \"d"},
         {"d 'o''clock'", "d\" oclock\""},                     // two quoted pieces side by side
         {"'say \"hi\"' d", "\\s\\a\\y\\ \\\"\\h\\i\\\"\\ d"}, // a double quote: escaped
         {"d.m.yyyy", "d.m.yyyy"},                             // separators stay plain
@@ -44,6 +50,27 @@
         EXPECT_EQ(XlsDateTimeFormat(c.pattern, rtl::LocaleFacts::Default()), c.expected) << c.pattern;
 }
 
+TEST(XlsDateTimeFormat, TakesTheStandardPatternsFromTheLocaleFacts) {
+    rtl::LocaleFacts facts;
+    facts.ShortDateFormat = "dd.mm.yyyy";
+    facts.LongDateFormat = "d 'de' mmmm 'de' yyyy";
+    facts.ShortTimeFormat = "hh:nn";
+    facts.LongTimeFormat = "hh:nn:ss";
+    const struct {
+        const char* pattern;
+        const char* expected;
+    } cases[] = {
+        {"ddddd", "dd.mm.yyyy"},
+        {"dddddd", "d\" de \"mmmm\" de \"yyyy"},
+        {"t", "hh:mm"},
+        {"tt", "hh:mm:ss"},
+        {"c", "dd.mm.yyyy hh:mm:ss"},
+        {"yyyy-mm-dd hh:nn", "yyyy-mm-dd hh:mm"}, // spelled out: the facts do not matter
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(XlsDateTimeFormat(c.pattern, facts), c.expected) << c.pattern;
+}
+
 TEST(XlsNumberFormat, QuotesTextAndKeepsNumberCodes) {
     const struct {
         const char* pattern;
@@ -57,6 +84,10 @@
         {"- 0.00 +", "- 0.00 +"},
         {"0.00E+00", "0.00E+00"},
         {"0.00e-0 each", "0.00e-0\" each\""}, // an E not before a sign is a letter
+        {"0 EUR", "0\" EUR\""},
+        {"0.00E-00", "0.00E-00"},
+        {"0 @", "0\" @\""},           // a placeholder in a format code, text in a pattern
+        {"[Red] 0", "\"[Red] \"0"},   // and so is a colour
         {"0%", "0\"%\""},                     // shown as it is, not scaled by 100
         {"0/0", "0\"/\"0"},                   // not a fraction
         {"#,##0.00;(#,##0.00)", "#,##0.00;(#,##0.00)"},
@@ -92,6 +123,9 @@
         {60 + lastSecond, false, true, 59 + lastSecond}, // 2/28/1900 11:59:59 PM: still day 59
         {61, false, true, 61},                           // 3/1/1900: day 60 is the leap day that never was
         {45293.25, false, true, 45293.25},
+        {60, true, true, 59},                 // the leap day counts with a time format too
+        {61.25, true, true, 61.25},           //
+        {2958465, false, true, 2958465},      // 12/31/9999
         {lastSecond, true, true, lastSecond}, // the last second of 12/30/1899: a time of day
         {1, true, false, 0},                  // 12/31/1899 midnight: not 0, a time of day
         {1, false, false, 0},                 //
@@ -104,6 +138,19 @@
         if (c.shown) {
             EXPECT_DOUBLE_EQ(serial, c.serial) << c.value;
         }
+    }
+}
+
+TEST(XlsDateSerial, PassesNonFiniteValuesUnchanged) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const bool timeOnly : {false, true}) {
+        double serial = -1;
+        EXPECT_TRUE(XlsDateSerial(std::numeric_limits<double>::quiet_NaN(), timeOnly, serial)) << timeOnly;
+        EXPECT_TRUE(std::isnan(serial)) << timeOnly;
+        EXPECT_TRUE(XlsDateSerial(infinity, timeOnly, serial)) << timeOnly;
+        EXPECT_EQ(serial, infinity) << timeOnly;
+        EXPECT_TRUE(XlsDateSerial(-infinity, timeOnly, serial)) << timeOnly;
+        EXPECT_EQ(serial, -infinity) << timeOnly;
     }
 }
 
@@ -132,15 +179,45 @@
         {"[$-409]h:mm", true},
         {"ee h:mm", false},
         {"_(h:mm", true},
+        {"ss", true},
+        {"[ss]", true},
+        {"\"h\"", false}, // a letter shown as it is, not the hours
+        {"\\h", false},
+        {"AM/PM", false},
+        {"#,##0.00\" CHF\"", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(XlsFormatShowsTimeOnly(c.code), c.timeOnly) << c.code;
+}
+
+TEST(XlsFormatShowsTimeOnly, JudgesTranslatedPatternsForTheSerial) {
+    const struct {
+        const char* pattern;
+        bool timeOnly;
+    } cases[] = {
+        {"t", true},
+        {"tt", true},
+        {"nn:ss", true},
+        {"'Day' h:nn", true},
+        {"ddddd", false},
+        {"dddddd", false},
+        {"c", false},
+    };
+    for (const auto& c : cases) {
+        const std::string code = XlsDateTimeFormat(c.pattern, rtl::LocaleFacts::Default());
+        const bool timeOnly = XlsFormatShowsTimeOnly(code);
+        EXPECT_EQ(timeOnly, c.timeOnly) << c.pattern;
+        // 6:00 AM without a day has a cell value only under a format that shows no date.
+        double serial = -1;
+        EXPECT_EQ(XlsDateSerial(0.25, timeOnly, serial), c.timeOnly) << c.pattern;
+    }
 }
 
 TEST(LegalSheetName, ForbiddenCharactersLengthAndDuplicates) {
     const std::u16string fallback = u"Sheet 1";
     EXPECT_EQ(LegalSheetName(u"a:b\\c/d?e*f[g]h", {}, fallback), u"a_b_c_d_e_f_g_h");
     EXPECT_EQ(LegalSheetName(u"'quoted'", {}, fallback), u"_quoted_");
+    EXPECT_EQ(LegalSheetName(u"the boys'", {}, fallback), u"the boys_");
     EXPECT_EQ(LegalSheetName(u"it's", {}, fallback), u"it's");
     EXPECT_EQ(LegalSheetName(u"", {}, fallback), u"Sheet 1");
     EXPECT_EQ(LegalSheetName(u"   ", {}, fallback), u"Sheet 1");
@@ -148,6 +225,11 @@
     // A pair of surrogates straddling the cut is left out whole.
     EXPECT_EQ(LegalSheetName(std::u16string(30, u'x') + u"\U0001F600", {}, fallback),
               std::u16string(30, u'x'));
+    // A pair that ends right at the limit stays.
+    EXPECT_EQ(LegalSheetName(std::u16string(29, u'x') + u"\U0001F600", {}, fallback),
+              std::u16string(29, u'x') + u"\U0001F600");
+    // The ends of the control ranges are replaced; U+00A0, just after them, is not.
+    EXPECT_EQ(LegalSheetName(u"x\x1F\x9F\xA0y", {}, fallback), u"x__\xA0y");
     EXPECT_EQ(LegalSheetName(std::u16string(1, u'\0'), {}, fallback), u"_");
     EXPECT_EQ(LegalSheetName(u"tab\there\x7F\x85", {}, fallback), u"tab_here__");
     EXPECT_EQ(LegalSheetName(u"Data", {u"data"}, fallback), u"Data (2)");
@@ -156,8 +238,30 @@
     EXPECT_EQ(LegalSheetName(u"\uFB01le", {u"FILE"}, fallback), u"\uFB01le (2)");
     EXPECT_EQ(LegalSheetName(u"\u03C3", {u"\u03C2"}, fallback), u"\u03C3 (2)");
     EXPECT_EQ(LegalSheetName(u"Data", {u"Data", u"Data (2)"}, fallback), u"Data (3)");
+    EXPECT_EQ(LegalSheetName(u"Data", {u"Data", u"Data (3)"}, fallback), u"Data (2)");
+    // Compared as the name would stand in the workbook, the fallback included.
+    EXPECT_EQ(LegalSheetName(u"a/b", {u"a_b"}, fallback), u"a_b (2)");
+    EXPECT_EQ(LegalSheetName(u"", {u"Sheet 1"}, fallback), u"Sheet 1 (2)");
     EXPECT_EQ(LegalSheetName(std::u16string(31, u'y'), {std::u16string(31, u'y')}, fallback),
               std::u16string(27, u'y') + u" (2)");
 }
 
+TEST(LegalSheetName, NumbersRepeatedLongTitlesWithinTheLimit) {
+    const std::u16string fallback = u"Sheet 1";
+    const std::u16string title(40, u'z');
+    std::vector<std::u16string> used;
+    for (int number = 1; number <= 12; ++number) {
+        const std::string digits = std::to_string(number);
+        std::u16string suffix;
+        if (number > 1)
+            suffix = u" (" + std::u16string(digits.begin(), digits.end()) + u")";
+        const std::u16string expected = std::u16string(31 - suffix.size(), u'z') + suffix;
+        EXPECT_EQ(LegalSheetName(title, used, fallback), expected) << number;
+        used.push_back(expected);
+    }
+    // The cut that makes room for the suffix does not split a pair of surrogates either.
+    const std::u16string paired = std::u16string(26, u'z') + u"\U0001F600" + u"end";
+    EXPECT_EQ(LegalSheetName(paired, {paired}, fallback), std::u16string(26, u'z') + u" (2)");
+}
+
 } // namespace
